spectrumPeak gives misleading answers in two situations. A clear tone shorter than 16384 frames comes back as 0, as if there were nothing to hear. Digital silence of at least that length comes back as `lowHz`, as if a tone had been found there. A test that reads either value is led to the wrong cause.

Shorter sounds should be measured too, as long as they hold at least four periods of `lowHz`; anything shorter still gives 0. When nothing in the searched range has any power, the answer should be 0. Tones in longer sounds must measure exactly as they do today.

spectrumPeak has one return value that should mean "no frequency", which is 0, and today it uses that value in the wrong places. The check `frames < kWindow` returns 0 for any sound under 16384 frames, whatever it contains. At 44100 Hz that is about 0.37 seconds, which is plenty of audio for finding a single tone. Silence that passes the check never gives 0, because loudestOf starts with `best = from` and `bestPower = -1`. A power of exactly 0 beats -1, so the first candidate wins.

Two inputs show this with the default range of 50 to 4000 Hz. A clean 440 Hz tone of 8192 frames at 44100 Hz returns 0 before any power is computed. A silent buffer of 40000 frames goes through the whole search: the coarse pass picks 50, the fine pass starts at 50 again because of the `std::max` with `lowHz`, and the result is 50. A failing test would then report a 50 Hz tone, which looks like mains hum, when in fact there is no sound at all.

For short sounds I take the whole sound as a single window. The alternative is to pad it with zeros up to 16384 frames, but that adds no information and only makes every Goertzel pass longer. The existing layout arithmetic already copes with one window: `count` becomes 1, `stride` becomes 0, and the Hann curve only has to be computed over the actual window length instead of the constant. The steps of 1 Hz and then 0.1 Hz also remain fine enough, since a shorter window makes the main lobe wider.

There still has to be a lower limit, and I prefer to derive it from `lowHz` rather than fix another frame count. With only a few periods in the window, a tone leaks into its mirror image at the negative frequency, and the peak shifts. Four periods of the lowest searched frequency keep the two well apart. With 50 Hz at 44100 Hz the limit is 3528 frames, so 3000 frames, about 3.4 periods, still give 0. If the caller raises `lowHz` to 200, the same 3000 frames hold about 13.6 periods and are measured. This limit must apply only below 16384 frames; otherwise a long sound searched from a very low frequency would lose the answer it gets now.

For silence I make loudestOf return a `std::optional<double>` and start `bestPower` at 0, so a candidate has to carry some power to win. Returning a plain 0 as the "nothing" marker would be shorter, but 0 is also a legitimate candidate when the caller passes a `lowHz` of 0. spectrumPeak then turns an empty coarse result into 0 and skips the fine pass. With these rules the 8192-frame tone holds about 9.3 periods of 50 Hz, the coarse pass settles on 440, and the fine pass searches 438.5 to 441.5 and ends at about 440. The 40000 silent frames give 0.

Two odd inputs change along with silence. A range with `lowHz` above `highHz` has no candidates, and samples that are NaN never compare greater than anything; on a long sound both currently come back as `lowHz`, and both will come back as 0. I think that is the more honest answer. Only exact silence counts as powerless, though: faint codec noise still has a strongest frequency, and I don't want to invent a loudness threshold here.

Existing callers keep their results. They compare the peak with 440 or 1000 Hz within 5 Hz, which passes today only for sounds of at least 16384 frames with real power, and for those the windows, the candidates and the order of comparison are the same. The header's description speaks of windows of 16384 frames, which remains accurate for sounds of that length; it deserves a follow-up sentence about shorter ones.

A test should pin down the 8192-frame tone near 440, the boundary at 3528 and 3527 frames with the default range, and the same short buffer accepted once `lowHz` is higher. It should also check that silence gives 0 both below and above 16384 frames, and that a long tone with silence in some windows still shows its own frequency.

@@ -2,8 +2,8 @@
  * Turns encoded audio into interleaved float samples by running ffmpeg, and measures those
  * samples. Both decoders share one helper that goes through a temporary raw file. The measuring
  * functions take the whole interleaved buffer plus a channel index, and find a frequency either
- * from zero crossings or from a power spectrum. Bare AAC packets carry no framing, so they get an
- * ADTS header each before a decoder can read them.
+ * from zero crossings or from a power spectrum; either way 0 means that none was found. Bare AAC
+ * packets carry no framing, so they get an ADTS header each before a decoder can read them.
  */
 #include "tests/support/AudioCodecProbe.h"
 
@@ -131,12 +131,26 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// The best of `frequencies` by their power summed over the windows.
-double loudestOf(const std::vector<std::vector<double>>& windows, double from, double to, double step,
-                 double sampleRate) {
-    // Starting below any real power lets the first candidate win on silence, so the result is then
-    // `from`; ties keep the lower frequency.
-    double best = from, bestPower = -1;
+constexpr std::size_t kFullWindow = 16384;
+constexpr double kFewestPeriods = 4;
+
+// How many frames each spectrum window takes: a sound shorter than a full window is taken whole.
+// 0 when it is too short to measure frequencies down to `lowHz`.
+std::size_t spectrumWindowFrames(std::size_t frames, double lowHz, double sampleRate) {
+    if (frames >= kFullWindow) return kFullWindow;
+    // With only a few periods in the window a tone leaks into its mirror image at the negative
+    // frequency, which moves the peak. Four periods of 50 Hz take 3528 frames at 44100 Hz.
+    const double periods = double(frames) * lowHz / sampleRate;
+    return periods >= kFewestPeriods ? frames : 0;
+}
+
+// The best of the frequencies from `from` to `to` by their power summed over the windows; nothing
+// when none of them has any power, as in digital silence.
+std::optional<double> loudestOf(const std::vector<std::vector<double>>& windows, double from, double to, double step,
+                                double sampleRate) {
+    // Ties keep the lower frequency.
+    std::optional<double> best;
+    double bestPower = 0;
     for (double f = from; f <= to; f += step) {
         double power = 0;
         for (const auto& window : windows) power += powerAt(window, f, sampleRate);
@@ -148,29 +162,32 @@
 
 double spectrumPeak(const std::vector<float>& interleaved, int channels, int channel, double sampleRate, double lowHz,
                     double highHz) {
-    constexpr std::size_t kWindow = 16384, kMostWindows = 16;
-    const std::size_t frames = interleaved.size() / std::size_t(channels);
-    if (frames < kWindow) return 0;
-    const std::size_t count = std::min(kMostWindows, frames / kWindow);
+    constexpr std::size_t kMostWindows = 16;
+    const std::size_t frames = interleaved.size() / std::size_t(channels);
+    const std::size_t windowFrames = spectrumWindowFrames(frames, lowHz, sampleRate);
+    if (windowFrames == 0) return 0;
+    const std::size_t count = std::min(kMostWindows, frames / windowFrames);
     // Spreads the windows so the last ends at or just before the end: 40000 frames give 2 windows,
     // 23616 apart. The max avoids dividing by zero for a single window.
-    const std::size_t stride = (frames - kWindow) / std::max<std::size_t>(1, count - 1);
+    const std::size_t stride = (frames - windowFrames) / std::max<std::size_t>(1, count - 1);
     std::vector<std::vector<double>> windows;
     for (std::size_t w = 0; w < count; ++w) {
-        std::vector<double> windowed(kWindow);
-        for (std::size_t i = 0; i < kWindow; ++i) {
+        std::vector<double> windowed(windowFrames);
+        for (std::size_t i = 0; i < windowFrames; ++i) {
             // Fading both ends to zero keeps the cut edges from spreading power into other
             // frequencies.
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kWindow - 1));
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(windowFrames - 1));
             windowed[i] = hann * interleaved[(w * stride + i) * std::size_t(channels) + std::size_t(channel)];
         }
         windows.push_back(std::move(windowed));
     }
     // Whole hertz first (the window's main lobe is wider than 2 Hz), then tenths around the best.
-    const double coarse = loudestOf(windows, lowHz, highHz, 1.0, sampleRate);
+    const std::optional<double> coarse = loudestOf(windows, lowHz, highHz, 1.0, sampleRate);
+    if (!coarse) return 0;
     // Reaches past the neighbouring whole hertz on both sides but stays in the caller's range: 440
     // searches 438.5 to 441.5.
-    return loudestOf(windows, std::max(lowHz, coarse - 1.5), std::min(highHz, coarse + 1.5), 0.1, sampleRate);
+    return loudestOf(windows, std::max(lowHz, *coarse - 1.5), std::min(highHz, *coarse + 1.5), 0.1, sampleRate)
+        .value_or(*coarse);
 }
 
 // The returned index counts from the start of the sound, not from `fromFrame`.
